When a command built without a body marker turns out to carry body bytes, finish() throws a bug exception that gives only the command's name. A body can be put together from several pieces, so the name does not tell which piece brought the unexpected bytes.

Let the message keep its present wording and continue with the body's total size, its number of requests, and the position and size of the requests that hold bytes. For a span of a served file, give its file offset too. Keep the message short for bodies of many requests, and put no body content in it.

finish() takes the total of body_.size() and refuses a command whose has_body_ is false while that total is not zero. The check is right, because the peer would read those bytes as the next command. The exception is poor help afterwards, though: it formats log_escaped(header_) and nothing else. The code has body_size in hand at that point and body_ is still complete, yet neither reaches the message.

The name alone is weak evidence because the fault lies in the pairing of two decisions: the has_body flag given at construction and the body handed over later. Callers pass bodies as text and as whole request queues, and the proxy adds a body to a command under construction in a separate statement. The throw happens only in finish(), so the exception's throw site is the same for every such mistake. What distinguishes one mistake from another is the shape of the body, namely how many requests it has and which of them hold bytes.

One alternative is to throw as soon as bytes are handed to a builder without a marker, which would put the throw site closer to the mistake. That moves the exception from finish() to another call, and a test already expects it from finish(), so I leave the moment and the type alone. Another is to print the start of the body or the parameters. Both can hold anything a peer sent, and sizes and positions are enough to find the piece, so no content goes into the text.

I therefore add describe_body in the anonymous namespace. It walks the chain from head() through next(), counts every request, and lists the ones whose const_buffer() has a size other than zero. Requests of no bytes are counted but not listed: they do not trigger the check, but leaving them out of the numbering would make the positions misleading. A position is that of a request in the chain, which is not always the number of a body call, since a queue handed over whole may bring several requests.

Take a command named PING without a marker whose body_ holds one request of 5 bytes. Today the message is "command PING has a body but no body marker". With the new lines it is "command PING has a body but no body marker: 5 bytes in 1 request (#1: 5)". If an empty request stands in front of those 5 bytes, today's message is the same as before, while the new one ends in "5 bytes in 2 requests (#2: 5)" and so points at the second request. The old wording stays whole at the front, so anything that searches for it still finds it.

A request that is a span of a served file answers as_file(), and for it I append the offset, for example "#1: 4096 at file offset 8192". Its buffer has the span's size but no bytes in memory, so the helper must ask only for the size and never touch the data. It does exactly that for all requests. A relayed body could be a long chain, so the list stops after max_listed_requests, which is 8, and ends with how many more hold bytes. With ten requests of one byte each, the list shows #1 to #8 and then "and 2 more", while the total still says 10 bytes in 10 requests.

The helper runs only as an argument of THROW_BUG, after the condition has held, so a correct command pays nothing for it. It takes the queue by const reference, so body_ and its completions are untouched when the exception leaves finish(). The condition itself is unchanged: a body made only of empty requests has a total of zero and still passes without a marker.

A test should pin the text for a single request, for an empty request before a filled one, and for more than eight filled requests, where the limit and the remaining count matter. A file span with an offset other than zero deserves a case as well. The exception type should be checked alongside, so that the longer message does not hide a change there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "kern/exception.h"
@@ -17,6 +18,32 @@
 namespace {
 
 const char line_end[] = "\r\n";
+
+// A bug report lists at most this many requests of a body; further ones are only counted.
+const std::size_t max_listed_requests = 8;
+
+// The shape of a body for a bug report: "<total> bytes in <n> requests (#<position>: <size>, ...)". Only requests
+// that hold bytes are listed, the empty ones still count for the positions. Sizes only, never content: a body can
+// hold anything a peer sent, and the bytes of a file span are not in memory.
+std::string describe_body(const request_queue& body) {
+  std::string listed;
+  std::size_t position = 0;
+  std::size_t filled = 0;
+  for (const request_queue::request* r = body.head(); r != nullptr; r = r->next()) {
+    ++position;
+    const std::size_t size = r->const_buffer().size();
+    if (size == 0) continue;
+    ++filled;
+    if (filled > max_listed_requests) continue;
+    listed += string_printf("%s#%zu: %zu", filled > 1 ? ", " : "", position, size);
+    const request_from_file* span = r->as_file();
+    if (span != nullptr)
+      listed += string_printf(" at file offset %llu", static_cast<unsigned long long>(span->offset()));
+  }
+  if (filled > max_listed_requests) listed += string_printf(" and %zu more", filled - max_listed_requests);
+  return string_printf("%llu bytes in %zu %s (%s)", static_cast<unsigned long long>(body.size()), position,
+                       position == 1 ? "request" : "requests", listed.c_str());
+}
 
 }  // namespace
 
@@ -68,7 +95,10 @@
 request_queue cmd_builder_t::finish() {
   const std::uint64_t body_size = body_.size();
   // Body bytes behind a header without marker would be read by the peer as the next command.
-  if (!has_body_ && body_size != 0) THROW_BUG("command %s has a body but no body marker", log_escaped(header_).c_str());
+  // The report tells which requests brought them, since every such mistake is thrown from this one line.
+  if (!has_body_ && body_size != 0)
+    THROW_BUG("command %s has a body but no body marker: %s", log_escaped(header_).c_str(),
+              describe_body(body_).c_str());
   char marker[3 + std::numeric_limits<std::uint64_t>::digits10 + 1];
   std::size_t marker_size = 0;
   if (has_body_) {
